The data-aware check box and radio group recognise one stored value per checked state or per item. A column that holds both "Y" and "S" for yes shows half its records as unchecked, and a radio group shows no selection for an older code. Let ValueChecked, ValueUnchecked and each entry of Values list several values separated by semicolons, with a doubled semicolon for a literal one. Any listed value should be recognised. Saving should write the first, except that choosing a radio item again keeps the listed value already stored. Settings without a semicolon must behave as today.

The check box decides its state with a single comparison: a field that is not null is checked when SameText finds its text equal to checked_, and unchecked otherwise. The radio group does the same for each item, comparing the field's text exactly with the entry in values_, or with the caption when there is no entry. In both controls, one state or one item is configured with exactly one stored text.

That is too narrow for a column that has collected more than one spelling of the same meaning. The check box is the worse case, because an unknown value is not marked in any way and simply looks like a no. The radio group at least shows an empty selection, but the user still cannot tell which choice the record stands for.

Take a check box with ValueChecked "Y;S" and a field holding "s". Under the present lines, SameText compares "s" with the whole string "Y;S", so the box is unchecked. Saving a checked box is worse still, since SetAsString receives checked_ as it is and the field gets the literal text "Y;S". With the new lines, "s" matches the second listed value and the box is checked, and saving a checked box writes "Y".

Take also a radio group whose first two entries are "P;F" and "A", with the field holding "F". Today no entry equals "F", so index stays at -1, and Value() returns an empty string for that index. Afterwards index becomes 0 and Value() returns "F". If the field holds "A" and the user picks the first item, Value() gives "P;F" today and "P" afterwards.

I put the list inside the existing strings instead of adding a property for alternatives. Both controls already take their values as plain strings, so a screen can use the new form without a new member to set, and the declarations stay as they are. A semicolon is also a natural choice of separator, because the dataset's Locate already takes field names separated by one.

The cost is that a semicolon in these settings gains a meaning. A value that really contains one has to be written with the semicolon doubled, so "A;;B" stands for the single value "A;B". I want this escape from the start, because without it such a value could no longer be expressed at all. Callers pass short codes such as "1", "0", "P" and "A" to SetValues, and those are not affected. One caller passes a list held in a variable, and its contents are worth checking for semicolons.

The splitting belongs in one file-local function, StoredValues, so that both controls read the syntax in the same way. It always returns at least one value. That matters for a ValueUnchecked of "", which today saves an empty text: the function returns one empty string for it, and front() is therefore safe and gives the same result. Empty parts next to other values are dropped, so a trailing semicolon in "Y;" does no harm. Blanks are kept, because they may be part of a stored code.

The two controls compare differently, and I keep that difference. The check box ignores case through SameText, while the radio group requires an exact match. Unifying them would change what existing screens show. I therefore use two small helpers, AnySameText and AnyEqual, whose names say at each call which rule applies. A boolean argument would hide it.

A caption is not a list. When an item has no entry in values_, its caption is the value, and a caption is text for the user that may well contain a semicolon. ItemValues splits only the entries of values_ and returns a caption whole. The loading code and Value() both need this choice between entry and caption, so sharing it keeps them from drifting apart.

Value() needs more care than taking the first listed value. At present, when a loaded record selects an item, Value() returns the same text as the field holds. If it returned "P" for a field holding "F", code that compares the two would see a difference that no user made. The group's save probably goes through Value() too, in which case choosing the selected item again would turn "F" into "P". So Value() first asks whether the field's text already counts for the selected item, and returns that text if it does.

The check box does not need that rule. A click moves it to another state, so the old spelling normally no longer applies and the first value listed for the new state is the right one. One consequence is that a record holding "S" that is unchecked and then checked again ends with "Y". I accept that, since the first value is meant to be the preferred spelling.

Overlapping lists remain the responsibility of whoever configures the control. If two radio items both list "B", loading selects the later one, because the loop keeps the last match as it does today. Choosing the earlier item while the field holds "B" would then keep "B", and the later item would be selected again on reload. I state in the comment on SetValues that a stored value should belong to one item only. For the check box, a value listed on both sides counts as checked, because only checked_ is consulted when loading.

For settings without a semicolon, the results have to be identical. StoredValues then returns the string itself as the only value, so each comparison is made against the same text as before and front() is the text that was written before. The null check in the check box and the empty check in the radio group stay in front of the matching, so a null field still gives an unchecked box and no selected item.

Tests should pin down both directions. For the check box, "Y;S" should show "s" as checked and "X" as unchecked, and a click should write "Y" or the first unchecked value. For the radio group, "P;F" should select its item for "F" but not for "f", and choosing that item again should leave "F" in the field. A doubled semicolon, a caption containing a semicolon and an empty ValueUnchecked deserve one case each, because those are the places where a simpler split would go wrong.

@@ -5,6 +5,10 @@
  * DoExit, which calls UpdateRecord to save. Clicks and list choices do those steps in one go. The
  * loading_ flag marks changes that come from the field, so they are not taken for the user's. The
  * navigator and the control grid use their link only to reach the dataset.
+ *
+ * The check box and the radio group translate between stored values and states. Each of their
+ * value settings may list several stored values, as in "Y;S": every one of them is recognised
+ * when loading, and the first is the one to write.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -13,6 +17,57 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// -------------------------------------------------------------- stored values
+
+namespace {
+
+// Splits a value setting at its semicolons; a doubled semicolon stands for a literal one. "Y;S"
+// gives Y and S, "A;;B" gives the single value A;B. Empty parts are dropped, blanks are kept, as
+// they may belong to a stored code. The result is never empty: a setting of "" gives one empty
+// value, so the first value can always be written.
+std::vector<std::string> StoredValues(std::string_view setting) {
+  std::vector<std::string> values;
+  std::string part;
+  auto finish = [&] {
+    if (!part.empty()) values.push_back(part);
+    part.clear();
+  };
+  for (size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] != ';') {
+      part += setting[i];
+    } else if (i + 1 < setting.size() && setting[i + 1] == ';') {
+      part += ';';
+      ++i;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// The values of one radio item: its entry in the values, or its caption when it has none. A
+// caption is text for the user and is never split.
+std::vector<std::string> ItemValues(const TStrings& values, const TStrings& items, int i) {
+  if (i < values.Count()) return StoredValues(values.Strings(i));
+  return {items.Strings(i)};
+}
+
+// Without regard to case, as the check box compares.
+bool AnySameText(const std::vector<std::string>& values, const std::string& stored) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return SameText(stored, v); });
+}
+
+// Exactly, as the radio group compares.
+bool AnyEqual(const std::vector<std::string>& values, const std::string& stored) {
+  return std::find(values.begin(), values.end(), stored) != values.end();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ FieldLink
 
@@ -137,14 +192,15 @@
     : TCustomCheckBox(owner),
       link_(
           [this] {
-            // Whatever is not checked_ counts as unchecked, null included; unchecked_ matters only
-            // when saving. With checked_ "Y", a field holding "y" is checked and "X" is not.
+            // Whatever is not listed in checked_ counts as unchecked, null included; unchecked_
+            // matters only when saving. With checked_ "Y;S", a field holding "y" or "S" is checked
+            // and "X" is not. A value listed on both sides is checked.
             TField* f = Field();
             loading_ = true;
             try {
               if (!f || f->IsNull())
                 SetState(cbUnchecked);
-              else if (SameText(f->AsString(), checked_))
+              else if (AnySameText(StoredValues(checked_), f->AsString()))
                 SetState(cbChecked);
               else
                 SetState(cbUnchecked);
@@ -155,7 +211,9 @@
             loading_ = false;
           },
           [this] {
-            if (TField* f = Field()) f->SetAsString(Checked() ? checked_ : unchecked_);
+            // The first value listed for the state is the preferred one: with checked_ "Y;S", a
+            // record that held "S" gets "Y" once it is unchecked and checked again.
+            if (TField* f = Field()) f->SetAsString(StoredValues(Checked() ? checked_ : unchecked_).front());
           }) {}
 
 // A refused edit leaves the box as it was. The new state is saved at once, and modified must be
@@ -176,13 +234,13 @@
           [this] {
             // An item without an entry in values_ is matched by its own caption. With items Red,
             // Green, Blue and values R, G, the field value G selects 1, Blue selects 2 and Green
-            // selects none (-1). The comparison is exact, and the last match wins.
+            // selects none (-1). An entry may list several values: with "R;V" for Red, both R and V
+            // select 0. The comparison is exact, and the last match wins.
             TField* f = Field();
             std::string v = f && !f->IsNull() ? f->AsString() : std::string();
             int index = -1;
             for (int i = 0; i < Items()->Count(); ++i) {
-              std::string iv = i < values_->Count() ? values_->Strings(i) : Items()->Strings(i);
-              if (!v.empty() && iv == v) index = i;
+              if (!v.empty() && AnyEqual(ItemValues(*values_, *Items(), i), v)) index = i;
             }
             loading_ = true;
             try {
@@ -197,16 +255,27 @@
             if (TField* f = Field()) f->SetAsString(Value());
           }) {}
 
+// One entry per item, in the order of the items; an entry may list several stored values separated
+// by semicolons. A stored value should belong to one item only: if two items list it, loading
+// selects the later one, also after the user has chosen the earlier.
 void TDBRadioGroup::SetValues(std::initializer_list<std::string_view> v) {
   values_->Clear();
   for (auto s : v) values_->Add(s);
   link_.Reload();
 }
 
+// The stored value of the selected item. If the field already holds one of the values listed for
+// that item, it is returned as it stands, so choosing the same item again does not replace one
+// spelling by another. Otherwise the first listed value is the one to write.
 std::string TDBRadioGroup::Value() const {
   int i = ItemIndex();
   if (i < 0) return "";
-  return i < values_->Count() ? values_->Strings(i) : Items()->Strings(i);
+  std::vector<std::string> values = ItemValues(*values_, *Items(), i);
+  if (TField* f = Field()) {
+    std::string stored = f->AsString();
+    if (AnyEqual(values, stored)) return stored;
+  }
+  return values.front();
 }
 
 // While loading, only the base selection moves, so showing a record does not start an edit.
